The field type test should pin the numeric code of every `FieldType` enumerator, because the engine's type tables and error messages carry these codes and they must never change. Today it compares only `ftWideString` and `ftTimeStamp` with their numbers. For the rest it checks which name a number gives, so two renumbered enumerators could go unnoticed. The empty name for codes without a type is also checked only for 38 and 255. Cover every enumerator and every byte value past the last type, and make failures say which one is wrong.

The first test promises more than it checks. `kNames` is a list of strings, and the loop casts each number from 0 to `kLastFieldType` to `FieldType` and compares the result of `FieldTypeName` with the string at that position. That ties a number to a text. It does not tie an enumerator to a number, because the enumerators themselves appear only in the two later checks, for `ftWideString` at 24 and `ftTimeStamp` at 36.

This matters because the ordinals are the stable part of the type. They appear in error messages and in the engine's type tables, and the header says that they never change. The rest of the program writes `ftMemo`, not 16, so what has to hold is that `ftMemo` still means 16. A test that starts from the number and never mentions the enumerator can miss exactly that.

Suppose someone swaps the values of `ftMemo` and `ftGraphic`, so that `ftMemo` becomes 17 and `ftGraphic` becomes 16. `FieldTypeName` probably looks its names up by position, though I infer that from the "read beyond the names" comment. In that case code 16 still gives "ftMemo" and code 17 still gives "ftGraphic", and the present loop passes. Both are also BLOB types, so `IsBlobFieldType` gives the same answers before and after the swap. If `FieldTypeName` switches on the enumerators instead, the present loop does catch the swap, but the test should not depend on how that function is written.

I therefore put the enumerator next to its name in the list and let the position remain the code. The loop then makes two comparisons per position: the enumerator's value against the position, and the name for that code against the text. With the swap above, the entry at position 16 holds `ftMemo`, whose value is now 17, so the first comparison fails with 17 against 16 whatever `FieldTypeName` does.

The obvious alternative is to add more lines like the two for `ftWideString` and `ftTimeStamp`, one per type. That would repeat the order of the list in a second place, and nothing would force a new type to get its line. With pairs in one list, the existing `static_assert` on the length covers both halves: a type added at the end, with `kLastFieldType` moved along, does not compile here until it has an entry. I keep the two literal checks, since they cost nothing and give a reader two fixed points in a list where positions are tedious to count.

The second gap is at the other end of the range. `FieldTypeName` is declared to give an empty name for a code past `ftFMTBcd`, but only 38 and 255 are tried. Code 100, for example, is never passed in by the present lines, so a wrong answer there would not show. A loop from `kLastFieldType + 1` to 255 asks for the empty name at each of those codes. It still includes 38 and 255, so neither of the present checks is lost, and code 100 is now expected to give "".

The loop bounds need some care. The counter has to stay an `int`, because a `uint8_t` counter compared with 255 would wrap and never end. Starting from `kLastFieldType + 1` rather than a literal 38 means that a new last type moves from the empty range into the named range by itself. Indexing the list up to `kLastFieldType` stays safe because the `static_assert` fixes its length at one more than that constant.

Failure messages deserve attention too, since a loop over many codes is of little help if it does not say where it stopped. In the first loop I stream the name from the list, so a wrong ordinal is reported with the type it belongs to. The name comparison streams the code, as does the loop over the codes without a type, where there is no name to print.

The comments have to follow. The one at the top says that the first test ties each code to its name, and it should now mention the enumerator and the codes without a type. The one above the `static_assert` speaks of one name per code and should speak of one entry. Nothing outside the test needs to change, as the enumerator values and the empty name past the last type are what the header already declares.

@@ -1,7 +1,8 @@
 /*
  * Pins the numeric codes of the field types, their names and the predicates that group them. The
- * first test ties each code to its name by position in a list; the others run the predicates over
- * all 256 byte values, so codes with no type must be rejected too.
+ * first test ties each code to its enumerator and its name by position in a list, and expects an
+ * empty name for the codes with no type; the others run the predicates over all 256 byte values, so
+ * codes with no type must be rejected too.
  */
 #include "platform/db/field_type.h"
 
@@ -14,26 +15,45 @@
 namespace field_type_test {
 
 TEST(FieldTypeTest, OrdinalsAndNames) {
-  constexpr const char* kNames[] = {
-      "ftUnknown",    "ftString",     "ftSmallint",   "ftInteger",   "ftWord",     "ftBoolean",   "ftFloat",
-      "ftCurrency",   "ftBCD",        "ftDate",       "ftTime",      "ftDateTime", "ftBytes",     "ftVarBytes",
-      "ftAutoInc",    "ftBlob",       "ftMemo",       "ftGraphic",   "ftFmtMemo",  "ftParadoxOle", "ftDBaseOle",
-      "ftTypedBinary", "ftCursor",    "ftFixedChar",  "ftWideString", "ftLargeint", "ftADT",      "ftArray",
-      "ftReference",  "ftDataSet",    "ftOraBlob",    "ftOraClob",   "ftVariant",  "ftInterface", "ftIDispatch",
-      "ftGuid",       "ftTimeStamp",  "ftFMTBcd",
+  struct NamedType {
+    FieldType type;
+    const char* name;
   };
-  // The position in the list is the code, so the list must have one name for each code from 0 to
+  constexpr NamedType kTypes[] = {
+      {ftUnknown, "ftUnknown"},         {ftString, "ftString"},
+      {ftSmallint, "ftSmallint"},       {ftInteger, "ftInteger"},
+      {ftWord, "ftWord"},               {ftBoolean, "ftBoolean"},
+      {ftFloat, "ftFloat"},             {ftCurrency, "ftCurrency"},
+      {ftBCD, "ftBCD"},                 {ftDate, "ftDate"},
+      {ftTime, "ftTime"},               {ftDateTime, "ftDateTime"},
+      {ftBytes, "ftBytes"},             {ftVarBytes, "ftVarBytes"},
+      {ftAutoInc, "ftAutoInc"},         {ftBlob, "ftBlob"},
+      {ftMemo, "ftMemo"},               {ftGraphic, "ftGraphic"},
+      {ftFmtMemo, "ftFmtMemo"},         {ftParadoxOle, "ftParadoxOle"},
+      {ftDBaseOle, "ftDBaseOle"},       {ftTypedBinary, "ftTypedBinary"},
+      {ftCursor, "ftCursor"},           {ftFixedChar, "ftFixedChar"},
+      {ftWideString, "ftWideString"},   {ftLargeint, "ftLargeint"},
+      {ftADT, "ftADT"},                 {ftArray, "ftArray"},
+      {ftReference, "ftReference"},     {ftDataSet, "ftDataSet"},
+      {ftOraBlob, "ftOraBlob"},         {ftOraClob, "ftOraClob"},
+      {ftVariant, "ftVariant"},         {ftInterface, "ftInterface"},
+      {ftIDispatch, "ftIDispatch"},     {ftGuid, "ftGuid"},
+      {ftTimeStamp, "ftTimeStamp"},     {ftFMTBcd, "ftFMTBcd"},
+  };
+  // The position in the list is the code, so the list must have one entry for each code from 0 to
   // kLastFieldType, here 37.
-  static_assert(std::size(kNames) == kLastFieldType + 1);
+  static_assert(std::size(kTypes) == kLastFieldType + 1);
   for (int code = 0; code <= kLastFieldType; ++code) {
-    EXPECT_EQ(FieldTypeName(static_cast<FieldType>(code)), kNames[code]);
+    EXPECT_EQ(static_cast<int>(kTypes[code].type), code) << kTypes[code].name;
+    EXPECT_EQ(FieldTypeName(static_cast<FieldType>(code)), kTypes[code].name) << code;
   }
   EXPECT_EQ(static_cast<int>(ftWideString), 24);
   EXPECT_EQ(static_cast<int>(ftTimeStamp), 36);
-  // The first code past the last type and the largest byte both give an empty name rather than a
-  // read beyond the names.
-  EXPECT_EQ(FieldTypeName(static_cast<FieldType>(38)), "");
-  EXPECT_EQ(FieldTypeName(static_cast<FieldType>(255)), "");
+  // Every code past the last type, up to the largest byte, gives an empty name rather than a read
+  // beyond the names.
+  for (int code = kLastFieldType + 1; code <= 255; ++code) {
+    EXPECT_EQ(FieldTypeName(static_cast<FieldType>(code)), "") << code;
+  }
 }
 
 TEST(FieldTypeTest, BlobKinds) {
